The exchange map tests never check directly the name a use carries or whether it counts as written by the device, nor its row number when a disabled row comes before it. Cover these for uses inside the memory, so a mislabelled map entry is caught.

The header comment sums up what is tested today. One test compares collisions, links and outside uses as short strings, and the second looks at per-byte lists, bits held in a byte, and the bytes of uses before byte 0. The strings name a use by table letter and row, so a use's `name` is not part of them. `ExchangeMap.h` documents `name`, `row` and `writes` on every `MapUse`, and the map window, the configuration check and the command line all read the map, so a wrong value there would mislead a user even when the bytes are right.

I prefer a separate test to widening the strings of the first one. A use that collides with nothing, links to nothing and lies inside the memory gives no string there, and adding names to the format would mean rewriting expectations that serve another purpose. One line per entry of `map.uses` keeps the result just as readable, and `useName` already gives the letter and row.

The delicate case is the row number. `row` is the grid row, so a disabled row must still count although it yields no use. With variables `ro`, `off` and `rw`, where `off` is disabled, the last one must be `V3`; code that numbered only enabled rows would say `V2`. The read rules get the same treatment: a disabled rule ahead of `r` makes it `R2`. All positions are distinct and inside the memory, so collisions and outside uses play no part.

For this input the new test expects exactly `V1 ro`, `V3 rw writes`, `R2 r` and `W1 w writes`. That pins the order of the tables as well, and shows both values of `writes`: set for the Read/Write variable and the write rule, clear for the Read Only variable and the read rule. The class needs one more private slot so that Qt Test runs it, and the header comment should mention the third test.

@@ -4,7 +4,8 @@
  * helper flattens a map into one short line per collision, link and outside use, and names each
  * use by table letter and row. Data rows can therefore state their result as a plain list of
  * strings. A second test looks at the per-byte lists of uses, the bits a use holds in a byte, and
- * the bytes of uses that start before byte 0.
+ * the bytes of uses that start before byte 0. A third test looks at the row number, the name and
+ * the writes flag of each use.
  */
 #include "MapFixture.h"
 #include "map/ExchangeMap.h"
@@ -80,6 +81,7 @@
     void collisionsAndLinks_data();
     void collisionsAndLinks();
     void bytesAndBitsOfUses();
+    void rowsNamesAndWritesOfUses();
 };
 
 // Each row gives variables, read rules and write rules as MapFixture row text, and the exact
@@ -200,5 +202,22 @@
     QCOMPARE(outside.outside.at(1).use.lastByte(), 0);
 }
 
+// Disabled rows give no use but still count in the row numbers of the rows after them.
+void TestExchangeMap::rowsNamesAndWritesOfUses()
+{
+    const QString variables =
+        QStringLiteral("Y|Byte|10|1|ro|Read Only;N|Byte|11|1|off|Read Only;Y|Byte|12|1|rw|Read/Write");
+    SnmpRules rules;
+    rules.read = rulesOf<SnmpReadRule>(QStringLiteral("N|Int|30|0|8|off;Y|Int|40|0|8|r"));
+    rules.write = rulesOf<SnmpWriteRule>(QStringLiteral("Y|Int|50|0|8|w"));
+    const ExchangeMap map = buildExchangeMap(variablesOf(variables), rules);
+
+    QStringList uses;
+    for (const MapUse &use : map.uses)
+        uses << QStringLiteral("%1 %2%3")
+                    .arg(useName(use), use.name, use.writes ? QStringLiteral(" writes") : QString());
+    QCOMPARE(uses, (QStringList{"V1 ro", "V3 rw writes", "R2 r", "W1 w writes"}));
+}
+
 QTEST_APPLESS_MAIN(TestExchangeMap)
 #include "tst_exchange_map.moc"
